The jar check benchmark does not treat a failed pass as a failure. If the untimed pass that warms the page cache is refused, its result is discarded, and both benchmarks then run over jars that may not be cached. If a timed pass fails, the loop still carries on with its remaining iterations, and the program exits with status 0 regardless.

A refused warm-up should stop the program before anything is timed. A failing timed pass should end that repetition at once. In both cases the reason should go to stderr and the exit status should be non-zero, so that a script cannot take a broken run for a measurement.

The `Install` constructor calls `verify_jar_integrity` once so that every jar is in the page cache before timing starts, and it casts the result to `void`. That function returns a `std::expected`: either the number of jars found equal, or the refusal text of the first faulty jar. A refused pass may have stopped before it read the remaining jars, so the promise in the comment above the call holds only when the pass succeeds. Nothing in the constructor checks that it did.

The timed loops have a related problem. Both call `state.SkipWithError` and then carry on in the loop body. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and in a range-based `for` over `state` the caller has to leave the loop itself. Today `BM_VerifyJarIntegrity` goes on to `DoNotOptimize` and the next iteration, and `BM_FindXargsOpenssl` starts the whole shell pipeline again. After the loop, both still call `SetBytesProcessed` for a run that has no valid throughput.

The third part is `main`, which returns 0 whatever happened. Google Benchmark reports a skipped run in its output, but it does not turn it into an exit status. If the benchmarks report only aggregates over several repetitions, one failed repetition among good ones is probably left out of the statistics without appearing in the output. I therefore want the program to remember the failure itself rather than rely on the reporter.

For the warm-up I store the refusal text in `warm_up_failure`, a `std::optional<std::string>` member of `Install`, and let `main` decide. Throwing from the constructor would also stop the run, but an uncaught exception ends in `std::terminate`, which need not unwind the stack, so the `TempDir` with its several hundred megabytes of jars could stay on disk. With a normal return from `main`, the function-local static `Install` is destroyed and its folder is removed. Checking the member at the top of each benchmark would work too, but it would repeat one condition in two places. It would also print a table of errors where one line on stderr says everything.

For the timed passes I add a small function, `fail_repetition`, which records the first failure text and calls `SkipWithError` with the same text as now. The caller returns immediately afterwards. I prefer `return` to `break` because it also skips `SetBytesProcessed`, and the library accepts an early return once the run is marked as skipped. The record is an optional rather than a plain string, so an empty text would still count as a failure. A namespace-level variable is enough, because neither benchmark body starts threads that touch it.

Take a warm-up that is refused with the text "bad jar". Under the present lines the text is lost, the custom context is added, both benchmarks run, and the exit status is 0. Under the new lines `warm_up_failure` holds "bad jar", `main` prints "warm-up pass failed: bad jar" to stderr and returns 1, and `RunSpecifiedBenchmarks` is never reached. As a second example, take a repetition of five iterations in which the second `std::system` call returns a non-zero status. Today the pipeline is still started for iterations three to five and the program ends with 0. Afterwards the repetition ends at the second call, "find | xargs openssl failed" is printed to stderr once the reports are out, and the exit status is 1.

A failed repetition does not stop later repetitions or the other benchmark, and I leave it that way: their figures may still be useful to someone reading the output, and the exit status already says that the run as a whole cannot be trusted. Only the first failure is kept, because later ones most likely have the same cause. When every pass succeeds, the calls inside the timed loops are the same as before, so the figures keep their meaning and the exit status stays 0.

A benchmark program like this probably has no test of its own, so I would check it by hand. Damaging one generated jar before the warm-up should give status 1 with no benchmark table. Making the pipeline fail, for example by running without `openssl` on the `PATH`, should give status 1 after the reports. An undisturbed run should still end with 0 and print nothing extra on stderr.

@@ -4,8 +4,10 @@
 // $TMPDIR (else /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,17 @@
   orvex::test::TempDir dir;
   orvex::test::LaunchInstall install;
   std::uint64_t jar_bytes = 0;
+  // Why the warm-up pass was refused; none when it found every jar equal.
+  std::optional<std::string> warm_up_failure;
 
   Install() {
     install = orvex::test::build_launch_install(dir.path(), orvex::bench::jar_check_install_options());
     jar_bytes = orvex::bench::jar_bytes_of(install);
-    // One pass brings every jar into the page cache before anything is timed.
-    (void)orvex::launch::verify_jar_integrity(dir.path(), dir.path(), install.manifest,
-                                              orvex::launch::host_launch_platform());
+    // One pass brings every jar into the page cache before anything is timed. A refused pass may
+    // have left jars unread, so main() times nothing after one.
+    const auto count = orvex::launch::verify_jar_integrity(dir.path(), dir.path(), install.manifest,
+                                                           orvex::launch::host_launch_platform());
+    if (!count) warm_up_failure = count.error();
   }
 };
 
@@ -35,12 +41,25 @@
   return i;
 }
 
+// The first timed pass that failed, kept for main(): aggregates over the repetitions need not show
+// that one of them failed.
+std::optional<std::string> first_failure;
+
+// Marks the repetition as failed. The caller returns right after, so that no further pass is run.
+void fail_repetition(benchmark::State& state, const std::string& why) {
+  if (!first_failure) first_failure = why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_VerifyJarIntegrity(benchmark::State& state) {
   auto& i = install();
   for (auto _ : state) {
     auto count = orvex::launch::verify_jar_integrity(i.dir.path(), i.dir.path(), i.install.manifest,
                                                      orvex::launch::host_launch_platform());
-    if (!count) state.SkipWithError(count.error().c_str());
+    if (!count) {
+      fail_repetition(state, count.error());
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * i.jar_bytes));
@@ -50,7 +69,10 @@
   auto& i = install();
   const auto command = orvex::bench::find_xargs_openssl_command(i.dir.path());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find | xargs openssl failed");
+    if (std::system(command.c_str()) != 0) {
+      fail_repetition(state, "find | xargs openssl failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * i.jar_bytes));
 }
@@ -63,10 +85,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   auto& i = install();
+  if (i.warm_up_failure) {
+    std::fprintf(stderr, "warm-up pass failed: %s\n", i.warm_up_failure->c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("jars", std::to_string(i.install.jar_paths.size()));
   benchmark::AddCustomContext("jar_bytes", std::to_string(i.jar_bytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (first_failure) {
+    std::fprintf(stderr, "timed pass failed: %s\n", first_failure->c_str());
+    return 1;
+  }
   return 0;
 }
